With `--counts --check`, standard output carries both the counts and the verdict, so redirecting it does not give a file fit for the next check. Add a `--save` option for counting runs that writes just the counts to a named file, which may be the checked one.

In a counting run, `counted` goes to `std::cout`, and when `check` is set the verdict follows on the same stream. Redirecting `--counts --check counts.txt` therefore gives a file that holds the counts, a blank line and then, for example, "Nothing is worse than in counts.txt". Redirecting onto `counts.txt` itself is worse, because the shell empties the file before the program reads it. Someone who wants both the verdict and a fresh file to compare against has to count twice or cut the output by hand. `countedActions` already returns its text in the form that counts.txt keeps, so that string can be written as it stands.

I could send the verdict to `std::cerr` instead, but that would change what scripts reading standard output get today. A separate `--save` leaves that output alone. It needs `--counts`, declared the same way as for `--check`, because a timing run has no counts to save.

The order matters when both options name the same file. If the program saved first and read afterwards, it would compare the new counts with themselves and could not find a regression. So I read the kept text first, then write, then compare. With `--counts --check counts.txt --save counts.txt`, the verdict is against the old content, the file ends up with the new counts, and the exit code is still 1 if something is worse. An unreadable `--check` file still throws after the counts are printed, and in that case nothing is saved.

I close the stream before testing it, so that a failure while flushing also becomes an exception. The counts are already on standard output by then, so a bad path does not lose them. A test should pin down that the saved file equals the counts without the verdict, and that using one file for both options still reports a regression against its old content.

@@ -61,11 +61,14 @@
   std::vector<std::int32_t> headers{1'000, 200'000, 1'000'000};
   std::string keep;
   std::string check;
+  std::string save;
   bool counts = false;
   app.add_option("--headers", headers, "Sizes of the payrolls whose times are measured")->delimiter(',');
   app.add_option("--keep", keep, "Where the payrolls stay for the next run");
   app.add_flag("--counts", counts, "Counts statements, prepares and steps, and measures no time");
   app.add_option("--check", check, "Fails where the counts are worse than those of this file")
+      ->needs("--counts");
+  app.add_option("--save", save, "Writes the counts, without the verdict of --check, to this file as well")
       ->needs("--counts");
   // On help or a parse error this returns from run with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -81,8 +84,17 @@
   }
   const std::string counted = countedActions(folder.path());
   std::cout << counted;
+  // Read before anything is saved: --check and --save may name the same file.
+  const std::string kept = check.empty() ? std::string() : contentOf(check);
+  if (!save.empty()) {
+    std::ofstream file(save);
+    file << counted;
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error(save + " cannot be written");
+  }
   if (check.empty()) return 0;
-  const std::string worse = worseThan(contentOf(check), counted);
+  const std::string worse = worseThan(kept, counted);
   std::cout << '\n'
             << (worse.empty() ? "Nothing is worse than in " : "Worse than in ") << check << '\n'
             << worse;
